The consistency tests check the simulated angular velocity against the rotation matrix only. Please also check directly, without noise, that the true orientation quaternion agrees with that matrix and that a mid-step rate held over one IMU step carries it forward, so convention mistakes are easy to locate.

The last check before `RunResult` compares a rate `w`, taken from a rotation, with `truth.angularVelocity(t)`. It says nothing about `truth.orientation(t)`, the world-to-body quaternion in the filter's own layout. It also does not show that holding one rate constant over a whole IMU step is accurate enough. If either assumption breaks, the failure probably appears first in the simulated runs, mixed with noise and bias, where the cause is hard to see.

I add a noise-free test that depends only on `Truth` and the rotation utilities. `util::rotationMatrix` of the orientation maps world to body, so its product with `world_R_imu` must be the identity. `util::integrateRotation` is documented as the transition that advances a world-to-body orientation by a body rate, so applying it with the mid-step rate must reach the orientation at the end of the step. I prefer this to tightening a bound on the filter's output, because that output also carries sensor noise.

The test should use the same step as the simulation, so the 0.005 s value becomes a shared constant and `dt` takes its value from it. The simulated step therefore stays 0.005 s. The test samples whole seconds from 0 to 29. The matrix product only suffers rounding, so 1e-12 is enough there. The held rate has an error that shrinks with the cube of the step; for this slow motion I estimate it well below 1e-9, so 1e-8 leaves a margin. Both quaternions should have the same sign, since the rotation angles are probably moderate and the trace method then gives a positive scalar part.

Suppose the orientation were built from the body-to-world matrix by mistake. The comparison of `w` still passes, while the new product becomes the square of `world_R_imu` instead of the identity and fails. Suppose instead the propagation used the opposite sign for a rate of 0.1 rad/s. The quaternion would miss its target by about 0.1 · 0.005 = 5e-4, far above 1e-8, and the message would name the time.

@@ -74,6 +74,24 @@
     const Eigen::Matrix3d skew = truth.world_R_imu(t).transpose() * dR;
     const Eigen::Vector3d w(skew(2, 1), skew(0, 2), skew(1, 0));
     EXPECT_LT((w - truth.angularVelocity(t)).norm(), 1e-8);
+}
+
+// The IMU step of the simulated runs (200 Hz), in seconds.
+constexpr double kImuStep = 0.005;
+
+// The angular velocity at the middle of a step, held over the step, must carry
+// the filter's orientation from the start of the step to its end.
+TEST(Consistency, HeldAngularVelocityCarriesTheOrientation) {
+    const Truth truth;
+    for (int second = 0; second < 30; ++second) {
+        const double t = second;
+        const Eigen::Vector4d q = truth.orientation(t);
+        const Eigen::Matrix3d product = util::rotationMatrix(q) * truth.world_R_imu(t);
+        EXPECT_LT((product - Eigen::Matrix3d::Identity()).norm(), 1e-12) << "t " << t;
+        const Eigen::Vector3d w = truth.angularVelocity(t + kImuStep / 2);
+        const Eigen::Vector4d carried = util::integrateRotation(w, kImuStep) * q;
+        EXPECT_LT((carried - truth.orientation(t + kImuStep)).norm(), 1e-8) << "t " << t;
+    }
 }
 
 struct RunResult {
@@ -109,7 +127,7 @@
     ekf->initialize(truth.position(0) + noise3(p.odometry.initialPositionStd), q0.normalized(),
         truth.velocity(0) + noise3(velocityStd / p.odometry.noiseScale), false, velocityStd);
 
-    const double dt = 0.005;
+    const double dt = kImuStep;
     const int steps = static_cast<int>(std::lround(duration / dt));
     RunResult result;
     ekf->predict(0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
